The code that splits a Windows command line is hard to check against the rules it implements. The backslash rule, the quote rule and the separation of arguments are all interleaved in one deeply nested loop. The program name is read by separate index handling in the middle of a public function, and the set of blank characters is written out twice. Please restructure the splitting so that each rule can be read and reviewed separately, with the blanks that separate items defined once. Every command line must still build and split exactly as it does today.

The splitter has to reproduce quoting rules that are easy to get subtly wrong, so its main quality, besides being correct, is that a reader can compare it with those rules. Today that comparison is difficult. The inner loop of splitArgsFrom decides what a backslash run means, what a double quote means and where an argument ends, and all three decisions share pos, arg and quoted. I want the same behaviour in a form where each rule is one short function.

The backslash branch is the hardest part to follow. It counts a run, looks at the next character, halves the run if that character is a double quote, and consumes the quote only when the count is odd. If the count is even, the quote stays in place for a branch further down, and only a comment and a continue statement connect the two. A reader has to keep the position of pos in mind across several levels of nesting to see that this works.

The quote branch has a similar problem. It looks ahead with pos + 1 < n to find a doubled quote, but only when quoted is already true. Otherwise it toggles quoted and moves on. The rule itself is small, yet it sits between the backslash code and the blank test, so nothing separates it from its neighbours except more continue statements.

The program name follows a different rule: backslashes are literal, and double quotes delimit the name only when the first character is one. That logic lives directly in splitWindowsCommandLine, with its own copy of n and two hand-written loops. The function therefore mixes the simple rule with the job of assembling the result. I move the rule into readProgram, which leaves splitWindowsCommandLine with two readable steps: read the program, then read the arguments.

The character set for blanks also appears twice, once in isBlank and once in the find_first_of call that decides whether buildWindowsCommandLine quotes the program. These two must agree. If the splitter treated a character as a separator and the builder did not quote a program containing it, the program name would be cut at that character. A single constant, kBlanks, makes that dependency explicit. The longer list in needsQuotes stays separate, because it also contains line breaks and the double quote and answers a different question.

I consider a small reader class that owns the line and the position. It would shorten the parameter lists, but it would also replace splitArgsFrom, which already takes the line and a starting position and appends to a vector. Free functions that take size_t& pos fit that existing shape, let the outer part of splitArgsFrom stay as it is, and keep the rewrite limited to the rules that are hard to read. A table-driven state machine would be a poorer fit, since counting backslashes does not map well onto a few named states.

Two tiny helpers support the rule functions. isQuoteAt performs the bounds check and the comparison together, so no caller can forget the end of the line. takeUntil returns the characters before the first stop character, or everything that remains if there is none. readProgram uses it with kBlanks for a bare name and with a double quote for a quoted one, which replaces both of the present loops.

The order of tests in the inner loop changes, and I need to be sure that this is harmless. At present the blank test comes after the backslash and quote branches; I put it first, because it is the condition that ends the argument. A character that satisfies isBlank is a space or a tab, so it is never a backslash or a double quote. The three cases exclude each other, and testing them in another order cannot select a different one.

Take the argument text a\\\"b c, with three backslashes before the quote. The present loop appends a, counts three backslashes, sees the quote, appends one backslash and a literal quote, and then continues with b until the blank ends the argument. The results are a\"b and c. In the new form, readBackslashes counts the same three, appends three divided by two, which is one, and takes the quote because the count is odd. The loop then reads b and stops at the same blank, so the results are again a\"b and c.

The second example is "a""b", where a doubled quote sits inside a group. Today the first quote sets quoted, a is appended, and the lookahead finds the pair, so one literal quote is added and pos advances by two. Then b is appended and the last quote closes the group, giving a"b. readQuote moves past the current quote first and then asks isQuoteAt about the next position. This is the same lookahead expressed from the other side, and it also gives a"b.

The interaction between the two rules deserves care. After an even run of backslashes, readBackslashes leaves pos on the quote, and the next pass of the loop gives that quote to readQuote. If the argument is inside a group and another quote follows, readQuote treats the two as a literal quote, just as the present code does. For that reason the comment says that the quote is left for readQuote, and does not promise that it always becomes a delimiter at that point.

The ends of the line matter as well. A trailing run of backslashes has no quote after it, so isQuoteAt returns false and the whole run is kept. An opening quote on the program name with no closing quote makes takeUntil stop at the end of the line, and readProgram then has nothing to skip. An empty line still produces one empty program name, because takeUntil returns an empty string and splitWindowsCommandLine pushes it regardless. A character directly after the closing quote of the program name still starts the first argument.

No declaration has to change, because the new functions all live in the unnamed namespace. The launcher for Windows child processes calls buildWindowsCommandLine, and it receives the same text, since kBlanks holds exactly the space and the tab that the literal holds today. The overview comment at the top describes how the program name and the arguments are read, so I update it to name the functions that now carry the rules.

Tests should pin down results and not the internal structure. Useful cases are odd and even backslash runs before a quote, a run at the end of the line, a doubled quote inside a group, and an even run followed by a doubled quote inside a group. For the program name, "C:\Program Files\x\" a should give C:\Program Files\x\ and a, which proves that the backslash before the closing quote stays literal. A program path that contains a tab should also survive building and splitting, because that case depends on both sides using the same set of blanks.

@@ -2,8 +2,9 @@
  * Builds and splits Windows command lines. quoteWindowsArg escapes one argument, and
  * buildWindowsArgs joins arguments with blanks, leaving netsh's raw key="value" literals as
  * written. buildWindowsCommandLine puts the program in front, in quotes only when it holds a
- * blank. splitWindowsCommandLine reads the program name by its simpler rule and hands the rest to
- * splitArgsFrom, which splitWindowsArgs also uses for a line that holds only arguments.
+ * blank. splitWindowsCommandLine takes the program name with readProgram, whose rule is simpler,
+ * and hands the rest to splitArgsFrom, which splitWindowsArgs also uses for a line that holds only
+ * arguments. Within an argument, readBackslashes and readQuote each carry one quoting rule.
  */
 #include "common/proc/windows_args.h"
 
@@ -17,7 +18,60 @@
     return arg.find_first_of(" \t\n\v\r\"") != std::string_view::npos;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the items of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isQuoteAt(std::string_view line, size_t pos) { return pos < line.size() && line[pos] == '"'; }
+
+// Takes the characters from pos up to the first one in stops, or up to the end of the line.
+std::string takeUntil(std::string_view line, size_t& pos, std::string_view stops) {
+    const size_t start = pos;
+    while (pos < line.size() && stops.find(line[pos]) == std::string_view::npos) ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+// Reads the program name at pos. Backslashes are literal here, and double quotes delimit the name
+// only when its first character is one.
+std::string readProgram(std::string_view line, size_t& pos) {
+    if (!isQuoteAt(line, pos)) return takeUntil(line, pos, kBlanks);
+    ++pos;
+    std::string program = takeUntil(line, pos, "\"");
+    // Skips the closing quote. A character right after it starts the first argument, because
+    // splitArgsFrom only skips leading blanks.
+    if (isQuoteAt(line, pos)) ++pos;
+    return program;
+}
+
+// Reads the run of backslashes at pos. It counts only before a double quote: 2n backslashes give n
+// and leave the quote to readQuote; 2n+1 give n and a literal quote. Example: a\\\"b reads as
+// a\"b.
+void readBackslashes(std::string_view line, size_t& pos, std::string& arg) {
+    size_t slashes = 0;
+    while (pos < line.size() && line[pos] == '\\') ++slashes, ++pos;
+    if (!isQuoteAt(line, pos)) {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        arg += '"';
+        ++pos;
+    }
+}
+
+// Reads the double quote at pos. Inside a group, "" is one literal quote and the group stays
+// open. Elsewhere each quote just toggles grouping, so "a b"c gives a bc.
+void readQuote(std::string_view line, size_t& pos, std::string& arg, bool& quoted) {
+    ++pos;
+    if (quoted && isQuoteAt(line, pos)) {
+        arg += '"';
+        ++pos;
+    } else {
+        quoted = !quoted;
+    }
+}
 
 // Parses arguments from pos on (the part after the program name).
 void splitArgsFrom(std::string_view line, size_t pos, std::vector<std::string>& out) {
@@ -29,39 +83,15 @@
         bool quoted = false;
         while (pos < n) {
             const char c = line[pos];
-            // A run of backslashes counts only before a double quote. 2n backslashes give n and
-            // leave the quote as a delimiter; 2n+1 give n and a literal quote. Example: a\\\"b
-            // reads as a\"b.
+            if (!quoted && isBlank(c)) break;
             if (c == '\\') {
-                size_t slashes = 0;
-                while (pos < n && line[pos] == '\\') ++slashes, ++pos;
-                if (pos < n && line[pos] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++pos;
-                    }
-                    // An even count leaves the quote to be read as a delimiter below.
-                } else {
-                    arg.append(slashes, '\\');
-                }
-                continue;
+                readBackslashes(line, pos, arg);
+            } else if (c == '"') {
+                readQuote(line, pos, arg, quoted);
+            } else {
+                arg += c;
+                ++pos;
             }
-            if (c == '"') {
-                // Inside a group, "" is one literal quote and the group stays open. Elsewhere each
-                // quote just toggles grouping, so "a b"c gives a bc.
-                if (quoted && pos + 1 < n && line[pos + 1] == '"') {
-                    arg += '"';
-                    pos += 2;
-                    continue;
-                }
-                quoted = !quoted;
-                ++pos;
-                continue;
-            }
-            if (!quoted && isBlank(c)) break;
-            arg += c;
-            ++pos;
         }
         // A bare pair of quotes still yields an empty argument, because the loop only starts on a
         // non-blank character.
@@ -129,7 +159,7 @@
 // backslashes in the program name are literal.
 std::string buildWindowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
     std::string line;
-    const bool blank = program.find_first_of(" \t") != std::string_view::npos;
+    const bool blank = program.find_first_of(kBlanks) != std::string_view::npos;
     if (blank) line += '"';
     line.append(program);
     if (blank) line += '"';
@@ -143,18 +173,7 @@
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> out;
     size_t pos = 0;
-    const size_t n = line.size();
-    std::string program;
-    if (pos < n && line[pos] == '"') {
-        ++pos;
-        while (pos < n && line[pos] != '"') program += line[pos++];
-        // Skips the closing quote. A character right after it starts the first argument, because
-        // splitArgsFrom only skips leading blanks.
-        if (pos < n) ++pos;
-    } else {
-        while (pos < n && !isBlank(line[pos])) program += line[pos++];
-    }
-    out.push_back(std::move(program));
+    out.push_back(readProgram(line, pos));
     splitArgsFrom(line, pos, out);
     return out;
 }
